The Start at Login tests leave several situations untested. The program's own entry is the only one that is ever switched off, nothing switches Start at Login on over an entry that the desktop has hidden, and no check covers an entry that disappears between two openings of the menu. The failed attempt is not followed by a successful one either. Please cover these cases, as well as an entry that GNOME marks as enabled. A check that fails while a plain file blocks the autostart folder must also no longer spoil the tests that run after it.

The Start at Login entry has two sources of truth that must agree: the check mark in the File menu and the desktop file in the autostart folder. The program is not the only writer of that file, because a desktop environment can hide it, disable it or delete it. The present tests read the mark for such foreign files, but they change the setting only when the program starts from nothing or has written the entry itself.

In `onAndOff` the entry is written by the first `trigger()` and removed by the second, so switching off is proven only for a file that the program created moments earlier. `checkMarkFollowsTheEntry` writes a foreign file, compares the mark once and ends there. Nobody presses the entry while a foreign file is on disk, although that is exactly what a user does after noticing the mark.

The hidden entry is the most interesting case. With the content `[Desktop Entry]\nExec=pindle\nHidden=true\n`, the present test expects an unchecked mark and stops. A user who sees that mark and clicks it expects the program to start at the next login. If the write ever kept the `Hidden=true` line, the action would look checked right after the click and would be unchecked again at the next opening of the menu.

The new test writes that same content, opens the menu, triggers the action and then looks at the disk. The file must begin with `[Desktop Entry]\nType=Application\nName=OVRIN:Pindle\n`, which the hidden content does not, because its second line is `Exec=pindle`. A file left as it was therefore fails at once. A file that somehow kept the hiding line further down would fail when the menu is opened again, since the mark is read from the file.

The opposite direction uses `[Desktop Entry]\nType=Application\nExec=pindle\n`, which the data table already expects to be shown as on. Triggering the action then has to remove the file, even though its `Exec` line is not the one the program writes. Under the present lines this content only yields a checked mark. Under the new lines it also has to lead to a missing file, the status text for switching off and an unchecked mark.

These cases all end in one of two states that `onAndOff` already describes in detail. Copying its dozen lines of checks into each test would invite them to drift apart, so I move them into two helpers, `expect_on` and `expect_off`. Each one looks at the file, the status bar and the mark after the menu is opened again. The `expect_` prefix follows `expect_box`, which this suite already uses for checking a whole result.

One property of such helpers needs attention. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test carries on, although Qt still records it as failed. That is acceptable here, because the later steps do not crash when an earlier check has failed. The direct checks of `start->isChecked()` stay in the tests themselves, since they look at the action before the menu is opened again, which is a different moment from the one the helpers examine.

Reading the file through `TestEnvironment::read_file` does not weaken the old check that the file opens. The function returns `(missing)` when the file cannot be read, and that text does not start with `[Desktop Entry]`, so the first check in `expect_on` fails. Both content checks pass the bytes to `QVERIFY2`, so a failure prints what was really there. Before, only the check of the `Exec` line did that.

`onAndOff` also gains something from `expect_off`. At present it checks the action directly after the second trigger, then the absent file and the status text, but it does not open the menu again afterwards. A mark that came back at the next opening would go unnoticed. The helper opens the menu once more and requires the mark to be off.

For the data-driven test I add the value that GNOME uses for an enabled entry, `X-GNOME-Autostart-enabled=true`. The present table has only the `false` value, so a reader of the file that treated the mere presence of that key as switched off would pass. The new row expects a checked mark and rules this out. After comparing the mark, each row now also removes the file and opens the menu again, so a mark that was on must go off when somebody else deletes the entry. For the row without a file the removal does nothing, and the mark simply stays off.

The failure test has a weakness of its own. It puts a plain file named `autostart` where the folder belongs and deletes that file in its last line. If `QVERIFY(!start->isChecked())` fails, the function returns before the cleanup, and the plain file stays. `init` deletes only the entry below the folder, so each later test that needs the folder would fail for a reason unrelated to its subject. Adding tests makes that more costly.

The cleanup therefore belongs in `init`, which runs before each test and each data row. It removes the tree when `autostart` is a folder and otherwise deletes a plain file of that name. I check for a folder first because `remove_tree` is documented for folders, and I do not want to rely on what it does with a plain file. When nothing exists, `QFile::remove` just returns false. I considered a fresh `QTemporaryDir` for each test, but that would mean setting `XDG_CONFIG_HOME` repeatedly, and the program may probably look that location up only once. Clearing the folder at a fixed path avoids the question.

With the folder gone at the start of each test, the `remove_tree` call in `folderThatCannotBeMade` has no work left. Its end can now prove something instead of tidying up. The blocking file must still contain `a file`, and opening the menu must still show the mark off. Then the test removes the blocker and triggers the same action in the same window, which has to succeed as completely as a first attempt. The number of boxes must remain 1, so the successful attempt shows no second warning. This pins down that a failure leaves the action usable.

The checks rest on behaviour that the present ones already establish: the program writes its entry, removes it, and reads the mark when the menu opens. Replacing a hidden file is one step that goes further. I expect it to hold, because switching on writes the desktop file at that path, and an entry that could not be replaced would leave the user no way to switch it on from the menu. The comment on `config` also has to change, since the tests no longer share the contents of the autostart folder, only its location.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,10 +25,11 @@
     Q_OBJECT
 
     TestEnvironment environment;
-    // Lives as long as the test object, so the autostart folder inside it is shared by every test
-    // in this class.
+    // Lives as long as the test object, so every test uses the same place for the autostart folder;
+    // init() clears that place.
     QTemporaryDir config;
 
+    QString autostart_folder() const { return config.filePath(QStringLiteral("autostart")); }
     QString entry() const { return config.filePath(QStringLiteral("autostart/com.ovrin.Pindle.desktop")); }
 
     // The File menu is the first menu on the bar.
@@ -43,6 +45,29 @@
         return menu->actions().last();
     }
 
+    // Switched on: the program's own entry is on disk, and the menu and the status bar say so.
+    void expect_on(MainForm &window) const
+    {
+        const QByteArray content = TestEnvironment::read_file(entry());
+        QVERIFY2(content.startsWith("[Desktop Entry]\nType=Application\nName=OVRIN:Pindle\n"), content.constData());
+        // At login the program waits in the tray.
+        QVERIFY2(content.contains(
+                     QByteArray("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --tray\n")),
+                 content.constData());
+        // Opening the menu again reads the file back and still finds it on.
+        QVERIFY(opened_entry(window)->isChecked());
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Pindle will start in the tray when you log in."));
+    }
+
+    // Switched off: no entry is left on disk, and the status bar and the menu say so.
+    void expect_off(MainForm &window) const
+    {
+        QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Pindle will not start when you log in."));
+        QVERIFY(!opened_entry(window)->isChecked());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +79,12 @@
 
     void init()
     {
-        // Each test starts with no entry on disk and an empty list of shown boxes.
-        QFile::remove(entry());
+        // Each test starts with no autostart folder, no plain file in its place and an empty list
+        // of shown boxes, even when the test before it failed halfway.
+        if (QFileInfo(autostart_folder()).isDir())
+            TestEnvironment::remove_tree(autostart_folder());
+        else
+            QFile::remove(autostart_folder());
         MessageBox::clearShown();
     }
 
@@ -70,23 +99,11 @@
         // Triggering toggles the action and writes the desktop file.
         start->trigger();
         QVERIFY(start->isChecked());
-        QFile file(entry());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.startsWith("[Desktop Entry]\nType=Application\nName=OVRIN:Pindle\n"));
-        // At login the program waits in the tray.
-        QVERIFY2(content.contains(
-                     QByteArray("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --tray\n")),
-                 content.constData());
-        // Opening the menu again reads the file back and still finds it on.
-        QVERIFY(opened_entry(window)->isChecked());
-        QCOMPARE(window.statusBar()->currentMessage(),
-                 QStringLiteral("Pindle will start in the tray when you log in."));
+        expect_on(window);
 
         start->trigger();
         QVERIFY(!start->isChecked());
-        QVERIFY(!QFile::exists(entry()));
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Pindle will not start when you log in."));
+        expect_off(window);
         // Neither switching on nor switching off shows a box; only the status bar reports it.
         QCOMPARE(MessageBox::shown().size(), 0);
     }
@@ -99,6 +116,8 @@
         QTest::newRow("no entry") << QByteArray() << false;
         QTest::newRow("an entry") << QByteArray("[Desktop Entry]\nType=Application\nExec=pindle\n") << true;
         QTest::newRow("hidden by the desktop") << QByteArray("[Desktop Entry]\nExec=pindle\nHidden=true\n") << false;
+        QTest::newRow("switched on by GNOME")
+            << QByteArray("[Desktop Entry]\nExec=pindle\nX-GNOME-Autostart-enabled=true\n") << true;
         QTest::newRow("switched off by GNOME")
             << QByteArray("[Desktop Entry]\nExec=pindle\nX-GNOME-Autostart-enabled=false\n") << false;
     }
@@ -114,14 +133,42 @@
         if (!content.isEmpty())
             TestEnvironment::write_file(entry(), content);
         QCOMPARE(opened_entry(window)->isChecked(), checked);
+        // Deleted behind the window's back, the entry is off at the next opening.
+        QFile::remove(entry());
+        QVERIFY(!opened_entry(window)->isChecked());
     }
 
-    // The autostart folder can't be made: a warning, and the entry stays off.
+    // Switching on replaces an entry that the desktop has hidden, so the mark holds.
+    void onOverAHiddenEntry()
+    {
+        TestEnvironment::write_file(entry(), "[Desktop Entry]\nExec=pindle\nHidden=true\n");
+        MainForm window;
+        QAction *start = opened_entry(window);
+        QVERIFY(!start->isChecked());
+        start->trigger();
+        QVERIFY(start->isChecked());
+        expect_on(window);
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
+    // Switching off removes an entry that the program did not write itself.
+    void offForAnEntryWrittenElsewhere()
+    {
+        TestEnvironment::write_file(entry(), "[Desktop Entry]\nType=Application\nExec=pindle\n");
+        MainForm window;
+        QAction *start = opened_entry(window);
+        QVERIFY(start->isChecked());
+        start->trigger();
+        QVERIFY(!start->isChecked());
+        expect_off(window);
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
+    // The autostart folder can't be made: a warning, and the entry stays off until it can be.
     void folderThatCannotBeMade()
     {
         // A plain file named autostart takes the folder's place, so the folder cannot be created.
-        TestEnvironment::remove_tree(config.filePath(QStringLiteral("autostart")));
-        TestEnvironment::write_file(config.filePath(QStringLiteral("autostart")), "a file");
+        TestEnvironment::write_file(autostart_folder(), "a file");
         MainForm window;
         QAction *start = opened_entry(window);
         start->trigger();
@@ -129,9 +176,15 @@
         expect_box(&window, MessageBox::Kind::Warning, QStringLiteral("Start at Login"),
                    QStringLiteral(
                        "Pindle could not change whether it starts at login: a file with that name is already there"));
-        // Removed so that later tests, whose init deletes only the entry, can create the folder
-        // again.
-        QFile::remove(config.filePath(QStringLiteral("autostart")));
+        // The failed try leaves the plain file as it was, and the menu still shows the entry off.
+        QCOMPARE(TestEnvironment::read_file(autostart_folder()), QByteArray("a file"));
+        QVERIFY(!opened_entry(window)->isChecked());
+
+        // With the file out of the way, the same window switches it on and shows no further box.
+        QVERIFY(QFile::remove(autostart_folder()));
+        start->trigger();
+        expect_on(window);
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 };
 
